The command line tests check the wording of the help, but hardly check that it is true. A mistyped command points the user to a `--help` text, yet help runs are never checked for their exit status. No test shows that `probe assess` writes to the default folder its help names, or that `-o` and `-r` work. Each limit is tried with only one bad value, and the smallest allowed value is never tried. Please cover these promises, and also check that a refused `probe assess` leaves no default report folder behind, so that help and behaviour cannot drift apart.

The help test today runs `probe assess --help` and `oskel-scan --help` and looks for substrings in the output. It finds `--max-files N [50000]`, `-o,--out-dir PATH [probe-assessment]` and `-r,--root PATH `, so the wording is well covered. It does not look at `exit_code` or `err`, however. A program that printed the right help and then ended with status 2, or wrote a complaint to standard error, would still pass.

The same gap has a second side. The message for a mistyped command ends with `Run '... --help' for the commands and options.`, and the existing loop compares that text exactly. The comparison proves that the advice is given, not that it is any use. If `oskel probe --help` failed or no longer listed `assess`, the message check would stay green while the user was sent to a dead end.

There is also a check whose reach is narrower than its comment suggests. After the loop, the test asserts that `OskelReport` does not exist under `home()`, with the remark that the mistyped scan never ran. But the help of `probe assess` names `probe-assessment` as its default folder, and a relative folder is resolved against `dir_`, because `run` passes `dir_.path()` as the working directory. A refused `probe assess` that scanned anyway would therefore probably leave its trace in `dir_`, where nothing looks. I keep the `OskelReport` check and put one for the other folder beside it.

The limits test has a similar hole. It tries `--max-depth` with `0` and `--max-files` with `many`, so each option sees one kind of bad value. Suppose `--max-files 0` were accepted: the present lines never pass that input, so they report no failure. With both values tried on both options, the same input must give status 2, an empty standard output and an error containing `--max-files: the value must be a whole number of at least 1, not 0.`

The message in that test also makes a positive promise, because "at least 1" means that 1 is allowed. The present lines only try values that are refused, so an off-by-one in the range check that refused 1 would go unnoticed. I add a run with `--max-files 1` and `--max-depth 1` and expect status 0. That is the boundary value, and it tells a correct comparison from a too strict one. I make no claim about what such a small scan finds, since the message says nothing about that.

For the runs that ask for help I want one small fixture method, `help`, which appends `--help`, expects status 0 and an empty `err`, and returns the text. The alternative is to repeat two more expectations after each `run` in the help test. That works for two runs, but the new test of the help pointers makes four more, and a forgotten status check is exactly the weakness I am closing. With the expectations inside the method, a later test that uses it gets them without asking.

The method returns only the output string, so the existing substring checks lose their `.out` and otherwise stay the same. Nothing is loosened: the checks on `INT:`, `TEXT=` and the blank after `PATH` remain. I use `EXPECT_EQ` inside the method instead of `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. A non-fatal failure is also more useful here, since the substring checks that follow still show what was printed.

For the pointers I add a table with `oskel`, `oskel probe`, `oskel probe free` and `oskel probe assess`. The first has to mention `probe`, and the second `free` and `assess`. The help of `probe assess` has to mention the options that the tests pass to it, such as `--root` and `--json`. For `probe free` I only ask that `--help` itself is mentioned, because I know of no other option there that I could safely demand.

I considered folding this into the loop over mistyped commands by splitting the command name out of each expected message. It would save a table, but several mistyped inputs lead to the same help, so the same program would be started repeatedly for no gain. It would also mix two questions in one failure. A separate test states plainly which names each help must contain, and `testing::PrintToString` on the arguments is enough to label a failure.

The default folder and the short names need runs that really scan. For `probe assess` I first pass `-o report` and expect a `report` folder in `dir_` and no `probe-assessment`. Then I run it without any output option and expect `probe-assessment` to appear. The order matters: if the default run came first, its folder would already exist, and the absence check for `-o` could not hold.

For `oskel-scan` the help shows `-r` as the short form of `--root`. The neighbouring test passes `--root=~/Business` and expects a `findings.json` in the report folder, so I run the same scan with `-r ~/Business` and look for the same file in `dir_ / "report"`. I keep `--no-open` so that the run does not try to open the report. I check only that the file exists, not its contents, because the question here is whether the short name is understood.

The name `probe-assessment` is now needed in several tests, so I put the path in a fixture method called `default_assessment`. The help test keeps its literal `[probe-assessment]`, because that line is about what the user reads. If the default ever changes, the help test and the behaviour tests should both fail, and both places then need a deliberate update.

I do not compare whole help texts, because layout and descriptions may change freely without breaking a promise. I also leave out negative limits: the value in `--max-depth -1` might be read as an option, and I would have to guess which message that gives. What the tests should pin down is what the help and the messages already state: the names, the defaults, the smallest allowed value and a successful end. The programs themselves need no change for this, and the additional runs should cost little, since each scans at most a home with very few files.

@@ -31,6 +31,19 @@
     return testing_support::run_command(
         args, "", {{"HOME", home().string()}, {"OSKEL_DATA_DIR", "\x01unset"}, {"BROWSER", "\x01unset"}}, dir_.path());
   }
+
+  // The help of the program, or of the command that `args` names. Asking for help is no mistake, so
+  // it ends with status 0 and leaves standard error empty.
+  std::string help(const char* program, std::vector<std::string> args = {}) const {
+    args.push_back("--help");
+    const auto result = run(program, args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+
+  // Where "probe assess" writes when it is given no --out-dir, as its help says.
+  fs::path default_assessment() const { return dir_ / "probe-assessment"; }
 
   TempDir dir_;
 };
@@ -62,7 +75,30 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.first_line + "\nRun '" + c.help_for + " --help' for the commands and options.\n");
   }
-  EXPECT_FALSE(fs::exists(home() / "OskelReport"));  // the mistyped scan never ran
+  // The mistyped commands never ran, so no report folder appeared.
+  EXPECT_FALSE(fs::exists(home() / "OskelReport"));
+  EXPECT_FALSE(fs::exists(default_assessment()));
+}
+
+// A mistyped command is answered with a pointer to one of these helps "for the commands and options",
+// so each of them has to work and to list some.
+TEST_F(CommandLine, TheHelpPointedToListsCommandsAndOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {{}, {"probe"}},
+      {{"probe"}, {"free", "assess"}},
+      {{"probe", "free"}, {"--help"}},
+      {{"probe", "assess"}, {"--root", "--json", "--out-dir", "--max-files", "--max-depth"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto text = help(OSKEL_EXE, c.args);
+    for (const auto& name : c.listed) EXPECT_THAT(text, HasSubstr(name));
+  }
+  EXPECT_FALSE(fs::exists(default_assessment()));  // asking for help scans nothing
 }
 
 TEST_F(CommandLine, BothProgramsPrintTheirVersion) {
@@ -76,29 +112,56 @@
 }
 
 TEST_F(CommandLine, HelpShowsValuesAndDefaultsReadably) {
-  const auto assess = run(OSKEL_EXE, {"probe", "assess", "--help"});
-  EXPECT_THAT(assess.out, HasSubstr("--max-files N [50000]"));
-  EXPECT_THAT(assess.out, HasSubstr("--max-depth N [8]"));
-  EXPECT_THAT(assess.out, HasSubstr("-o,--out-dir PATH [probe-assessment]"));
+  const auto assess = help(OSKEL_EXE, {"probe", "assess"});
+  EXPECT_THAT(assess, HasSubstr("--max-files N [50000]"));
+  EXPECT_THAT(assess, HasSubstr("--max-depth N [8]"));
+  EXPECT_THAT(assess, HasSubstr("-o,--out-dir PATH [probe-assessment]"));
   // The value is labelled N, so the parser's own type label must not show through in the help.
-  EXPECT_THAT(assess.out, Not(HasSubstr("INT:")));
-  const auto scan = run(OSKEL_SCAN_EXE, {"--help"});
-  EXPECT_THAT(scan.out, HasSubstr("--upload-url URL [https://"));
+  EXPECT_THAT(assess, Not(HasSubstr("INT:")));
+  const auto scan = help(OSKEL_SCAN_EXE);
+  EXPECT_THAT(scan, HasSubstr("--upload-url URL [https://"));
   // The blank after PATH is part of the check: a label that ran on, such as "PATH:DIR", would not
   // match.
-  EXPECT_THAT(scan.out, HasSubstr("-r,--root PATH "));
-  EXPECT_THAT(scan.out, Not(HasSubstr("TEXT=")));
+  EXPECT_THAT(scan, HasSubstr("-r,--root PATH "));
+  EXPECT_THAT(scan, Not(HasSubstr("TEXT=")));
 }
 
 TEST_F(CommandLine, LimitsBelowOneAreRefusedInWords) {
   // Zero parses as an integer and is refused by the range, while "many" below fails to parse at
   // all, so the two inputs reach different messages with the same usage status 2.
-  const auto zero = run(OSKEL_EXE, {"probe", "assess", "--max-depth", "0"});
-  EXPECT_EQ(zero.exit_code, 2);
-  EXPECT_THAT(zero.err, HasSubstr("--max-depth: the value must be a whole number of at least 1, not 0."));
-  const auto word = run(OSKEL_EXE, {"probe", "assess", "--max-files", "many"});
-  EXPECT_EQ(word.exit_code, 2);
-  EXPECT_THAT(word.err, HasSubstr("'many' is not a valid integer."));
+  for (const char* option : {"--max-files", "--max-depth"}) {
+    SCOPED_TRACE(option);
+    const auto zero = run(OSKEL_EXE, {"probe", "assess", option, "0"});
+    EXPECT_EQ(zero.exit_code, 2);
+    EXPECT_EQ(zero.out, "");
+    EXPECT_THAT(zero.err, HasSubstr(std::string(option) + ": the value must be a whole number of at least 1, not 0."));
+    const auto word = run(OSKEL_EXE, {"probe", "assess", option, "many"});
+    EXPECT_EQ(word.exit_code, 2);
+    EXPECT_EQ(word.out, "");
+    EXPECT_THAT(word.err, HasSubstr("'many' is not a valid integer."));
+  }
+  EXPECT_FALSE(fs::exists(default_assessment()));  // a refused limit starts no scan
+  // "At least 1" promises that 1 itself is accepted.
+  const auto one = run(OSKEL_EXE, {"probe", "assess", "--root", "~/Business", "--max-files", "1", "--max-depth", "1"});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+}
+
+TEST_F(CommandLine, AssessWritesToTheFolderItsHelpNames) {
+  // "-o" goes first: after a run with the default folder, that folder's absence would prove nothing.
+  const auto chosen = run(OSKEL_EXE, {"probe", "assess", "--root", "~/Business", "-o", "report"});
+  ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+  EXPECT_TRUE(fs::is_directory(dir_ / "report"));
+  EXPECT_FALSE(fs::exists(default_assessment()));
+  const auto by_default = run(OSKEL_EXE, {"probe", "assess", "--root", "~/Business"});
+  ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
+  EXPECT_TRUE(fs::is_directory(default_assessment()));
+}
+
+TEST_F(CommandLine, TheScanTakesTheShortNameOfItsRoot) {
+  const auto result =
+      run(OSKEL_SCAN_EXE, {"-r", "~/Business", "--out-dir", (dir_ / "report").string(), "--no-open"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(fs::exists(dir_ / "report" / "findings.json"));
 }
 
 TEST_F(CommandLine, ATildeInTheReportFolderMeansHome) {
